The code that takes in the churn helper's reports says several things twice. Waiting for a child and reading the pipe each carry their own handling of an interrupted system call, the scan for whole lines spells out its newline search twice, and the report parser has a separate insertion for windows and for processes. Please simplify this path so that each of these rules is stated once and a later correction cannot miss a copy. Behaviour must stay as it is: the same reports accepted or dropped, the same exit status returned, the same end of reading.

The path from the pipe to the two sets is short, but it repeats itself in three ways. WaitForExit loops on waitpid while the result is negative and errno is EINTR, and ReadAvailable applies the same rule to read in a different shape, with a continue inside an endless loop. TakeWholeLines writes its find call once in the for initialiser and once in the step. TakeLine has one insert for 'W' and another for 'P', after a condition that mixes the length check with the number conversion. None of this gives a wrong result, but each copy has to be kept in step with the other.

I start with the EINTR rule, because it is the one that matters most if its copies drift apart. A small function template, RetryOnInterrupt, takes a callable, runs it, and runs it again while the result is below zero and errno is EINTR. It has to be a template because waitpid returns pid_t and read returns ssize_t, and I want the result type to follow the call. I prefer it to the TEMP_FAILURE_RETRY macro from glibc, which is an extension and not part of every C library on Linux. A function in the unnamed namespace also needs no declaration elsewhere.

WaitForExit then becomes a single call that captures pid and status by reference. It still ignores the final result of waitpid, so a failure other than EINTR leaves status at its initial 0, exactly as today. I could question that choice, but changing it would change what Stop reports, and the stress driver stores that result in churn_ended_cleanly. It does not belong in a simplification.

In ReadAvailable, once the interruption is handled elsewhere, the loop has only one question left: did the read deliver any bytes? So it can be a while loop that appends as long as got is greater than 0. A got of 0 still means end of file, and a negative got with any errno but EINTR still ends the loop, including EAGAIN on the non-blocking descriptor. TakeWholeLines still runs after the loop in every case. The comment on 0 and EAGAIN remains useful, so I keep it and place it above the loop whose condition it explains.

For TakeWholeLines I use a while loop with one find that always begins at start. The first search in the present code has no start argument, but start is 0 at that point, so the two forms agree. With pending_ holding "W 5\nP 7\nW 1", both versions find newlines at positions 3 and 7, pass "W 5" and "P 7" to TakeLine, and leave start at 8 when the next search fails. If the text ends in a newline, start equals the string's size, and find simply returns npos.

TakeLine is where I must be most careful not to tighten the parsing by accident. Matching on a "W " prefix would look neat, but the present code never checks the second character, so that would drop lines which are accepted now. I therefore keep the length test and the offset of 2, and reject unknown letters before the conversion. One insert then picks windows_ or processes_ by the letter. This also separates the question of whether the line is a report from the question of whether its number is valid.

Two lines show that the results agree. For "P 7" the present code converts 7 and reaches the second insert, while the new code passes the letter check, converts 7 and inserts it into processes_. For "X 5" the present code converts 5 and then matches neither letter. The new code returns before converting, and neither set changes either way. A line such as "W 4294967296" still makes from_chars fail and is dropped by both versions.

A test of this should pin behaviour rather than structure. Useful cases are a report split across two reads, a line with an unknown letter, a number just above the 32-bit range, and a signal arriving while Stop is blocked in a read, installed without SA_RESTART so that EINTR really occurs. Callers need no change, since Drain and Stop keep their signatures and their meaning.

@@ -35,10 +35,19 @@
   return Pipe{os_linux::UniqueFd(ends[0]), os_linux::UniqueFd(ends[1])};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(const Call& call) {
+  decltype(call()) result{};
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
@@ -81,16 +90,11 @@
 // Reads until the pipe has nothing more right now, or has reached its end.
 void ChurnFeed::ReadAvailable() {
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // 0 is end of file once the helper has exited, and -1 with EAGAIN means nothing more for now
-    // while the descriptor is non-blocking.
-    if (got <= 0) {
-      break;
-    }
+  const auto read_chunk = [&] { return ::read(output_.get(), chunk, sizeof chunk); };
+  ssize_t got = 0;
+  // 0 is end of file once the helper has exited, and -1 with EAGAIN means nothing more for now
+  // while the descriptor is non-blocking.
+  while ((got = RetryOnInterrupt(read_chunk)) > 0) {
     pending_.append(chunk, static_cast<std::size_t>(got));
   }
   TakeWholeLines();
@@ -98,8 +102,8 @@
 
 void ChurnFeed::TakeWholeLines() {
   std::size_t start = 0;
-  for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-       end = pending_.find('\n', start)) {
+  std::size_t end = 0;
+  while ((end = pending_.find('\n', start)) != std::string::npos) {
     TakeLine(std::string_view(pending_).substr(start, end - start));
     start = end + 1;
   }
@@ -109,17 +113,14 @@
 }
 
 void ChurnFeed::TakeLine(std::string_view line) {
-  std::uint32_t value = 0;
+  if (line.size() < 3 || (line[0] != 'W' && line[0] != 'P')) {
+    return;
+  }
   // The number starts after the kind letter and its space; one too large for 32 bits makes
   // from_chars fail, and the line is dropped.
-  if (line.size() < 3 ||
-      std::from_chars(line.data() + 2, line.data() + line.size(), value).ec != std::errc()) {
-    return;
-  }
-  if (line[0] == 'W') {
-    windows_.insert(value);
-  } else if (line[0] == 'P') {
-    processes_.insert(value);
+  std::uint32_t value = 0;
+  if (std::from_chars(line.data() + 2, line.data() + line.size(), value).ec == std::errc()) {
+    (line[0] == 'W' ? windows_ : processes_).insert(value);
   }
 }
 
